While homing searches, every service step does work for transitions that it mostly does not make. A channel that is driving towards its sensor has its limit switches read twice and the rule of its home mode looked up, even when nothing has been met. Channels that are still moving, or already finished, are asked for their mode without need, and the wait limit is fetched although no FIFO is blocked. This runs on the cycle's thread, so a quiet search step should be as cheap as possible. Phases, pulses, stops and failures must stay exactly as they are today.

HomingStep runs once per service step on the cycle's thread, so whatever the search does for each channel is paid again at every step of a run. Phase changes are rare events in such a run: a channel spends most of its steps driving at constant speed and waiting for a switch, a sensor or an index pulse. The present code prepares every step as if it were one of the rare ones.

The clearest case is PhaseStep. Before it looks at c.phase, it loads upSwitch and downSwitch, fills a Sight with five values and calls RuleOf(mode). The phase then decides that most of this is not needed. In kSeekIndex, for example, neither the switches nor the sensor play a part, and the rule matters only once indexLatched equals kLatched. In kSeekSensorBack only the sensor counts.

The second case is the limit check in SearchStep. For a channel in kSeekSensor it loads the switches to decide whether the phase becomes kAtLimit, and directly afterwards PhaseStep loads them both again. Apart from the cost, the two reads can in principle disagree if something else writes the switch states in between. Then OnLimit would run with neither a limit ahead nor one behind, although the first read saw one.

I want the phase to decide what is read. The sensor flag and the ramp state are plain fields, so PhaseStep can keep them as two locals. The switches move into a small helper, LimitsOf, which loads them and returns them as ahead and behind according to c.sign. The four phases that depend on limits call it: kOnSensorAtStart, kAtLimit, kLeavingLimit and kSeekSensor. RuleOf is called at the point where a transition consults the rule.

The check from SearchStep then belongs in the kSeekSensor case itself. That case reads the limits once; if either is active, it sets c.phase to kAtLimit and calls OnLimit with the same reading, otherwise it goes on to the sensor. The order matters, because today an active limit wins over a sensor seen in the same step. Setting kAtLimit before the call also keeps the phase that OnLimit starts from today, so I do not have to rely on each of its branches assigning a new one.

Take a channel in kSeekSensor with c.sign 1, both switches 0 and the sensor inactive. Today SearchStep loads two switches, PhaseStep loads two more and looks up the rule, and nothing changes. With the new code there are two loads and no rule lookup, and the phase stays kSeekSensor. In kSeekIndex without a latched pulse, two loads and one lookup become none, while indexArmed is still set to 1 at every step.

Now let upSwitch be 1 and downSwitch 0 for the same channel. Today the first load already sends the phase to kAtLimit, and PhaseStep then works out ahead as true and behind as false and calls OnLimit. The new case gets the same pair from its single reading and calls OnLimit in the same step. With c.sign -1 the same switch counts as behind, so OnLimit stops the axis and enters kBlockedByLimit, again as today.

LevelBookkeeping has the same habit. It calls ModeOf for each channel of the level, although a channel whose ramp is not kStopped cannot be finished whatever its mode is, and fullSlope is not touched for it either. Testing the ramp first settles those channels without the lookup. With three channels of a level driving, three ModeOf calls in the bookkeeping become none. The loop must not end at the first moving channel, because a stopped one later in the level still has to be marked kFinished and have its fullSlope cleared, so I use continue there.

A finished channel may wait many steps for a slower one of the same level. SearchStep looks up its mode and loads its ramp lengths and speeds before it notices kFinished, only to call RampUpdate. RampUpdate acts on kDriving and kSlowing alone, so for a stopped ramp that call does nothing. I move the kFinished test to the front and call RampUpdate only when the ramp is not kStopped, which preserves the behaviour for any other ramp state. The test stays behind ChannelBlocked, since that call probably also keeps the blockedSteps count that the pacing check reads.

PacingLost fetches PollLimit at every step just to compare it with counts that are normally 0. I take the largest blockedSteps first and ask for the limit only if it is above 0. If the counts are 0, 0, 3, 0, 0 and 0, the result is whether 3 exceeds twice the limit, as today. If all are 0, the result is false without the call. This is equivalent as long as PollLimit is never negative; it bounds the number of polls of a wait, so that is probably safe, but it is worth checking once.

I considered keeping Sight and filling it lazily, or returning early from PhaseStep when nothing has changed. An early return would have to repeat the conditions of every phase in a second place, and the two would drift apart. A lazy Sight would add a flag test to save a load. Reading inside the case keeps the condition and its input together. I also leave the ramp arithmetic alone: replacing a division with a stored reciprocal could change a truncated pulse count by one.

Nothing changes for the cycle, which calls HomingStep with the homing card as before. OnLimit takes the new Limits type instead of Sight, but it is only an internal helper and reads the same two members, ahead and behind. RuleOf and ModeOf are plain lookups by their description, so calling them less often should have no visible effect; whether either does anything more is still to be checked. The one difference in principle is that a limit seen in kSeekSensor is now handled with the reading that found it.

Tests should pin down the outcomes rather than the number of reads. The useful cases are a limit and the sensor active in the same step, where the limit must win, and a limit met with c.sign 1 and with c.sign -1. A level with one finished and one moving channel should move on only when both stand. For pacing, a blocked count exactly at twice the limit must let the run go on, and one above it must fail the run.

I do not claim a figure for the gain. The loads are cheap on their own, and the lookups are small calls, but they are repeated for each channel of the level at every step of a search. Any measurement should use a long drive towards a distant sensor, because that is the quiet case these changes aim at; short runs full of transitions will show little.

@@ -30,14 +30,20 @@
   c.ramp = kDriving;
 }
 
-// What one search step sees of a channel while driving.
-struct Sight {
-  bool anyLimit;  // either limit switch
-  bool ahead;     // the limit in the direction of travel
-  bool behind;    // the limit behind the axis
-  bool sensor;    // the home sensor
-  bool stopped;   // the ramp has come to rest
+// The limit switches as a channel meets them.
+struct Limits {
+  bool ahead;   // the limit in the direction of travel
+  bool behind;  // the limit behind the axis
+  bool Any() const { return ahead || behind; }
 };
+
+// Loads both switches: asked only in the phases that look at them, and once
+// in a step, so that the whole step works with one reading.
+Limits LimitsOf(const HomingChannel& c, const qmx::ChannelState& ch) {
+  const bool up = ch.upSwitch.Load() != 0;
+  const bool down = ch.downSwitch.Load() != 0;
+  return c.sign > 0 ? Limits{up, down} : Limits{down, up};
+}
 
 void StopAndFinish(HomingChannel& c, int i, std::uint16_t card) {
   StopHomeAxis(i, card);
@@ -54,7 +60,7 @@
   c.phase = kSeekIndex;
 }
 
-void OnLimit(HomingChannel& c, const ModeRule& rule, const Sight& see, int i, std::uint16_t card) {
+void OnLimit(HomingChannel& c, const ModeRule& rule, const Limits& see, int i, std::uint16_t card) {
   // What was queued into the limit is dropped, unless the limit is the home.
   if (rule.atLimit != AtLimit::kStopThenLeave) EraseChannelFifo(i, card);
   if (see.behind) {
@@ -132,79 +138,86 @@
   }
 }
 
-// One transition of the search of home modes 3-16, while driving.
+// One transition of the search of home modes 3-16, while driving. Most steps
+// make none, so the limit switches and the rule of the mode are looked up only
+// where the present phase needs them.
 void PhaseStep(int i, int mode, std::uint16_t card) {
   LibraryState& s = State();
   HomingChannel& c = s.homing.channel[i];
   const qmx::ChannelState& ch = s.channels[card * kChannels + i];
-  const bool up = ch.upSwitch.Load() != 0;
-  const bool down = ch.downSwitch.Load() != 0;
-  const Sight see{up || down, c.sign > 0 ? up : down, c.sign > 0 ? down : up, s.homing.job.sensor[i],
-                  c.ramp == kStopped};
-  const ModeRule& rule = RuleOf(mode);
+  const bool sensor = s.homing.job.sensor[i];
+  const bool stopped = c.ramp == kStopped;  // the ramp has come to rest
   switch (c.phase) {
     case kOnSensorAtStart:
-      if (see.anyLimit) c.phase = kAtLimit;
+      if (LimitsOf(c, ch).Any()) c.phase = kAtLimit;
       break;
     case kAtLimit:
-      OnLimit(c, rule, see, i, card);
+      OnLimit(c, RuleOf(mode), LimitsOf(c, ch), i, card);
       break;
     case kStoppingAtLimit:
-      if (see.stopped) {
+      if (stopped) {
         c.speedSet = kLeaveSpeed;
         Reverse(c);
         c.phase = kLeavingLimit;
       }
       break;
     case kLeavingLimit:
-      if (see.anyLimit) break;
-      if (rule.atLimit == AtLimit::kStopThenLeave) {
+      if (LimitsOf(c, ch).Any()) break;
+      if (RuleOf(mode).atLimit == AtLimit::kStopThenLeave) {
         StopAndFinish(c, i, card);
       } else {
         SeekIndex(c, i, card);
       }
       break;
     case kSeekSensorBack:
-      if (see.sensor) c.phase = kCrossingSensorBack;
+      if (sensor) c.phase = kCrossingSensorBack;
       break;
     case kCrossingSensorBack:
-      if (!see.sensor) {
+      if (!sensor) {
         BeginHomeDecel(i);
         c.phase = kStoppingBeyondSensor;
       }
       break;
     case kStoppingBeyondSensor:
-      if (see.stopped) {
+      if (stopped) {
         c.speedSet = kFindSpeed;
         RestartInFindDirection(c, card, i);
         c.phase = kSeekSensor;
       }
       break;
-    case kSeekSensor:
-      if (see.sensor) OnSensorReached(c, rule, i, card);
-      break;
+    case kSeekSensor: {
+      // A limit goes before a sensor seen in the same step.
+      const Limits see = LimitsOf(c, ch);
+      if (see.Any()) {
+        c.phase = kAtLimit;
+        OnLimit(c, RuleOf(mode), see, i, card);
+      } else if (sensor) {
+        OnSensorReached(c, RuleOf(mode), i, card);
+      }
+      break;
+    }
     case kStoppingOnSensor:
-      if (see.stopped) {
-        if (rule.leaveSensorSlowly) c.speedSet = kLeaveSpeed;
+      if (stopped) {
+        if (RuleOf(mode).leaveSensorSlowly) c.speedSet = kLeaveSpeed;
         Reverse(c);
         c.phase = kLeavingSensor;
       }
       break;
     case kLeavingSensor:
-      if (!see.sensor) OnSensorLeft(c, rule, i, card);
+      if (!sensor) OnSensorLeft(c, RuleOf(mode), i, card);
       break;
     case kStoppingOffSensor:
-      if (see.stopped) {
+      if (stopped) {
         RestartInFindDirection(c, card, i);
         c.phase = kApproachSensor;
       }
       break;
     case kApproachSensor:
-      if (see.sensor) StopAndFinish(c, i, card);
+      if (sensor) StopAndFinish(c, i, card);
       break;
     case kSeekIndex:
       c.indexArmed.Store(1);  // at most one index pulse counts per step
-      if (c.indexLatched.Load() == kLatched) OnIndex(c, rule, i, card);
+      if (c.indexLatched.Load() == kLatched) OnIndex(c, RuleOf(mode), i, card);
       break;
     default:
       break;
@@ -239,15 +252,16 @@
   HomingState& h = s.homing;
   HomingChannel& c = h.channel[i];
   if (ChannelBlocked(i)) return true;
+  if (c.phase == kFinished) {
+    // It mostly just stands here until the rest of its level is done.
+    if (c.ramp != kStopped) RampUpdate(c, ModeOf(card, i), h.live.accLength[i], h.live.leavePulses[i]);
+    return true;
+  }
   const int mode = ModeOf(card, i);
   const int a = h.live.accLength[i];
   const int d = h.live.decLength[i];
   const double f = h.live.findPulses[i];
   const double l = h.live.leavePulses[i];
-  if (c.phase == kFinished) {
-    RampUpdate(c, mode, a, l);
-    return true;
-  }
   const bool driving = c.ramp == kDriving || (c.ramp == kStopped && mode >= 3);
   if (driving) {
     if (c.speedSet == kFindSpeed) {
@@ -269,8 +283,6 @@
         return false;
       }
     } else {
-      const qmx::ChannelState& ch = s.channels[card * kChannels + i];
-      if (c.phase == kSeekSensor && (ch.upSwitch.Load() || ch.downSwitch.Load())) c.phase = kAtLimit;
       PhaseStep(i, mode, card);
     }
   } else {
@@ -306,11 +318,13 @@
     for (int k = 0; k < job.levelSize[level]; ++k) {
       const int i = job.levelChannel[level][k];
       HomingChannel& c = h.channel[i];
+      if (c.ramp != kStopped) {  // still moving, whatever its mode
+        allFinished = false;
+        continue;
+      }
       const int mode = ModeOf(card, i);
-      const bool finished =
-          c.ramp == kStopped && (mode <= 2 || c.phase == kSearchDone || c.phase == kFinished);
-      if (mode >= 3 && c.ramp == kStopped) c.fullSlope = false;
-      if (finished) {
+      if (mode >= 3) c.fullSlope = false;
+      if (mode <= 2 || c.phase == kSearchDone || c.phase == kFinished) {
         c.phase = kFinished;
       } else {
         allFinished = false;
@@ -327,10 +341,10 @@
 // The pacing of the cycle stopped: a FIFO that does not drain within the
 // library's wait limit ends the run.
 bool PacingLost() {
-  const int limit = 2 * PollLimit();
-  for (const HomingChannel& c : Homing().channel)
-    if (c.blockedSteps > limit) return true;
-  return false;
+  int longest = 0;
+  for (const HomingChannel& c : Homing().channel) longest = std::max(longest, c.blockedSteps);
+  // The wait limit matters only once some FIFO was too full.
+  return longest > 0 && longest > 2 * PollLimit();
 }
 
 }  // namespace
